When the cloud refuses a request and says how long to wait, in a Retry-After header, that wait is lost. A failed status check, session token request or device registration reports the code, message and details, but the page cannot tell the user when to try again.

The error from these three should carry the wait in its details as `retry_after`, a whole number of seconds, whether the header gives seconds or a date. Details sent by the cloud must survive, including a `retry_after` of its own. An unreadable header should leave the error as it is today.

The problem shows at the three places that turn a refused reply into an error. `check_status`, `request_session_tokens` and `register_device` each call `error_from_reply` with the path, the status and the decoded body text. The headers of the reply stay behind at that point, so nothing the cloud says in a header can reach the `CommandError`.

That matters most for Retry-After. With a status such as 429 or 503, the header is the standard way for a server, or a proxy in front of it, to say when a new attempt makes sense. `net::Reply` already keeps every header line and offers `header_values`, which compares names without regard to case, so the information is in hand and is simply dropped.

The obvious alternative is to give `error_from_reply` the whole reply. Its signature is declared in the header, though, and other parts of the program call it with a path, a status and a text. Changing it would reach well beyond this file, so I leave it alone and put a local function, `refusal_error`, around it. Callers that use `error_from_reply` directly get the same result as before.

For the place to store the wait, `CommandError` offers a code, a message, a status and optional JSON details. The message is text for the user, probably in the cloud's own words, and gluing a number onto it would force the page to take the text apart again. `details` is meant for structured extras, so the wait goes there under `retry_after`, as a plain count of seconds.

The cloud may send details itself, and those must not be lost. If there are none, or they are null, they become an object holding the one member. If they are an object, the member is added beside the others. The `emplace` of the JSON library does not overwrite an existing key, so a `retry_after` from the body wins over the header. Details that are an array, a text or a number have no room for a named member, and they stay as they are.

Retry-After has two forms in the HTTP standard. The first is a count of seconds, which `read_digits` handles by requiring that the digits fill the whole text. It reads into an unsigned 32-bit number, so a minus sign, a fraction, trailing letters or a value above 4294967295 gives no result. Such a header is then tried as a date, fails there too, and the error stays without a wait.

The second form is a date, and a date needs a "now" to be subtracted from. This computer's clock is the tempting choice, but a desktop clock can be minutes or hours off, which would turn a short wait into a long one or into none. The reply normally carries a Date header set by the side that answered, so I subtract that instead. Both times should then come from about the same clock, and `check_status` needs no access to the client's clock, which it is not given.

If the date form arrives without a readable Date header, I report nothing. Falling back to the local clock would bring back the error I want to avoid, and a wrong wait is worse than a missing one. If the named moment has already passed, or equals the Date, the result is 0, which honestly says that the caller may try again at once.

For parsing the date I considered `std::chrono::parse`, but standard libraries have gained it at different times, and the fixed format is easy to read by position. `read_http_date` accepts the 29-character form that HTTP requires senders to use. It checks the separators, the month name and the ranges, and `year_month_day::ok` refuses days such as 31 February. It does not compare the weekday with the date. The two obsolete date formats are treated as unreadable.

A header that appears twice is treated as missing, because nothing says which value to believe. `sole_header` also trims white space around the value, so the digit check does not depend on how the HTTP layer stores it. I do not tie the wait to particular statuses: any reply outside 2xx that carries the header gets it, while a 2xx reply returns before the header is looked at.

Take a 429 from a status check with `Retry-After: 120` and a body without details. Under the present lines the error has the code, the message and status 429, and its details are empty. With the new lines the first three are the same and the details are `{"retry_after":120}`. If the body had brought `{"limit":5}` as its details, the result would be `{"limit":5,"retry_after":120}`.

Now take a 503 with `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 10:05:00 GMT`. Today the error again says nothing about the wait. The new lines read both dates and report a `retry_after` of 300. With `Retry-After: soon`, neither reader accepts the text, and the error is exactly what `error_from_reply` returns.

Nothing else about these errors moves. The code, message and status still come from `error_from_reply`, and so does the log form, which is built from those three and not from the details. One thing still has to be checked: whether any consumer reads the details of a refusal as a strict record. An additional member would disturb it there, though only for replies that carry the header.

Tests should pin down the number form and the date form through `check_status`, which takes a hand-built `net::Reply` and needs no server. Further cases should cover a past date giving 0, a date without a Date header, a duplicated header, an overlong number, and a body whose own `retry_after` differs from the header. One case each for a token request and a device registration would show that these paths use the same function.

@@ -3,12 +3,19 @@
  * `send_json` is the single way out: it sets the headers, checks the scheme and fails only when
  * there is no reply to return, so a 404 is still a success at that level. The callers then check
  * the status, with `error_from_reply` for anything outside 2xx and `invalid_response` for a 2xx
- * body that does not parse. A `CloudClient` is filled in by `create` and shared as const
- * afterwards. Texts holding credentials travel as `SecretString`.
+ * body that does not parse. A refusal checked in this file also hands on the wait named by the
+ * reply's Retry-After header, in seconds, as `retry_after` in the error's details. A
+ * `CloudClient` is filled in by `create` and shared as const afterwards. Texts holding
+ * credentials travel as `SecretString`.
  */
 #include "cloud/client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "config/build_settings.hpp"
 #include "zelk/common/json_write.hpp"
@@ -28,6 +35,76 @@
 // Gives texts such as "/v1/me answered 503", used when the reply brings no message of its own.
 std::string fallback_message(std::string_view path, std::uint16_t status) {
   return std::string(path) + " answered " + std::to_string(status);
+}
+
+// The value of a header that the reply holds exactly once, without surrounding white space. A
+// header given twice counts as missing, since nothing says which of the two to believe.
+std::optional<std::string_view> sole_header(const net::Reply& reply, std::string_view name) {
+  const auto values = reply.header_values(name);
+  if (values.size() != 1) return std::nullopt;
+  return common::trim_white_space(values.front());
+}
+
+// The digits must fill the whole text; a sign, a fraction or a value beyond 32 bits gives nothing.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the one date form HTTP lets senders use, "Tue, 04 Mar 2025 10:05:00 GMT". The weekday is
+// not compared with the date, and the two obsolete forms count as unreadable.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = read_digits(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a reply asks for, from either form of Retry-After. A date is measured against the
+// reply's own Date header and not against this computer's clock, which may be wrong; without a
+// readable Date it gives nothing. A moment that has already passed gives 0.
+std::optional<std::uint64_t> retry_after_seconds(const net::Reply& reply) {
+  const auto text = sole_header(reply, "Retry-After");
+  if (!text) return std::nullopt;
+  if (const auto seconds = read_digits(*text)) return *seconds;
+  const auto date = sole_header(reply, "Date");
+  if (!date) return std::nullopt;
+  const auto until = read_http_date(*text);
+  const auto sent = read_http_date(*date);
+  if (!until || !sent) return std::nullopt;
+  if (*until <= *sent) return 0;
+  return static_cast<std::uint64_t>((*until - *sent).count());
+}
+
+// `error_from_reply` with the wait the reply asks for added to the details. The cloud's own
+// details are kept: a "retry_after" among them wins over the header, and details that are neither
+// null nor an object have no room for the member and stay as they are.
+CommandError refusal_error(std::string_view path, const net::Reply& reply, std::string_view body_text) {
+  CommandError error = error_from_reply(path, reply.status, body_text);
+  const auto seconds = retry_after_seconds(reply);
+  if (!seconds) return error;
+  if (!error.details) error.details.emplace();
+  // `emplace` turns a null value into an object and leaves a key that is already there alone.
+  if (error.details->is_null() || error.details->is_object()) error.details->emplace("retry_after", *seconds);
+  return error;
 }
 
 }  // namespace
@@ -150,7 +227,7 @@
 // an error.
 std::expected<void, CommandError> check_status(const net::Reply& reply, std::string_view path) {
   if (reply.status >= 200 && reply.status <= 299) return {};
-  return std::unexpected(error_from_reply(path, reply.status, reply_text(reply)));
+  return std::unexpected(refusal_error(path, reply, reply_text(reply)));
 }
 
 // Understands two shapes: {"error":"busy","message":"Wait"} and
@@ -220,7 +297,7 @@
     common::to_utf8_lossy(std::string_view(reinterpret_cast<const char*>(reply->body.data()), reply->body.size()),
                           text);
   if (reply->status < 200 || reply->status > 299)
-    return std::unexpected(error_from_reply(path, reply->status, text.view()));
+    return std::unexpected(refusal_error(path, *reply, text.view()));
   // A reply read halfway leaves its token texts in wiped storage, which the failed read drops.
   auto tokens = json::read_document<RefreshReply>(text.view());
   if (!tokens) return std::unexpected(invalid_response(path, reply->status, tokens.error()));
@@ -254,7 +331,7 @@
   auto reply = send_json(client, "POST", path, &body, bearer);
   if (!reply) return std::unexpected(std::move(reply.error()));
   const std::string text = reply_text(*reply);
-  if (reply->status < 200 || reply->status > 299) return std::unexpected(error_from_reply(path, reply->status, text));
+  if (reply->status < 200 || reply->status > 299) return std::unexpected(refusal_error(path, *reply, text));
   auto device = json::read_document<DeviceReply>(text);
   if (!device) return std::unexpected(invalid_response(path, reply->status, device.error()));
   return std::move(*device);
